When an X request fails, the x11 log names it only if it belongs to the core protocol. For extension requests such as GLX or RandR we get a bare pair of numbers, and the major one is assigned by the server, so it means little without access to that machine. Please have the log give the extension's name, and the request's own name where Xlib knows it. The debug entries for resources already known to be gone should name their request too, core or extension. The wording of warnings about core requests should stay unchanged.

The handler `log_x_error` fills its `request` buffer only when `request_code` is below 128, which is the range of the core protocol. For anything from 128 upwards the buffer stays empty, and the comment says as much: extension requests have only numbers. Those are the requests that a program drawing through GLFW is likely to see fail, because context creation, buffer swaps and monitor queries go through GLX and RandR.

The numbers are weak evidence by themselves. The server assigns an extension's major opcode, so 152 may be GLX on one machine and something else on another. Whoever reads a log from a user's machine has to know that server's table before the entry says anything. The minor code is stable within an extension, but it is no help until the extension is known.

Xlib can supply both parts. `XListExtensions` and `XQueryExtension` give the names with their major opcodes, and the error database behind `XGetErrorDatabaseText` has entries under "XRequest" of the form extension name, dot, minor code. The database lookup is already considered safe in the handler, because it only reads Xlib's own tables. The two extension calls are not, because they are round trips, and the comment above `log_x_error` forbids sending requests while the display is locked.

The opcode table therefore has to exist before an error arrives, and `install_x_error_log` is the place to build it. It is meant to run once GLFW has its connection, and it already resets state that belongs to one connection. A fixed table of opcodes in the source would be wrong on many servers. Asking for a chosen few extensions would save some round trips, but it would miss whichever one I did not think of. Listing them all costs one round trip plus one per extension at startup, which I accept.

Locking needs care. An error from an earlier request can be delivered while `XQueryExtension` waits for its reply, and then the handler runs on the same thread. If `load` held the table's mutex across those calls, the handler's lookup would try to lock it again and deadlock. A second thread could cause the same hang by holding the display lock and waiting for our mutex. So `load` collects into a local array and takes the mutex only to swap the finished array in.

The order inside `install_x_error_log` follows from the same fact. `XSetErrorHandler` has to come before the queries, since otherwise a pending error could arrive during the new round trips and reach Xlib's own handler, which ends the process. The old names are cleared first, next to the missing resources, because a new connection may use the same opcodes for other extensions. An extension request's error that arrives before the table is ready is logged with an empty request name, which is what happens to extension requests today.

`glfwGetX11Display` can return null, for instance when GLFW has no X11 connection, and in that case the table just stays empty. GLFW may also report an error of its own through its callback there. `x_window_vanished` makes the same call, so this is not a new kind of dependency. The handler is set whether or not there is a display, as it is now.

For storage I use an array of 256 strings indexed by the opcode itself. The handler receives `request_code` as an unsigned char and the server sends the opcode as one byte, so both always fit and no offset or range check is needed. Most slots stay empty strings, which cost a few kilobytes in total. A map would be smaller but would add nothing for a lookup this simple.

Building the name moves into a helper, `request_name`, because it now has three outcomes. A core request gets the database text for its number, through the same lookup as before. An extension request gets the extension's name followed by the database text, or the extension's name alone when the database has no entry for that minor code. If the opcode is unknown, the result is empty, so the log entry falls back to the numbers it has today.

Take a failed GLX context creation on a server where GLX has major opcode 152, with minor code 3. Today 152 is not below 128, so `request` is an empty string. With the change the table gives "GLX", the database is asked for "GLX.3", and `request` becomes "GLX X_GLXCreateContext" if the installed database has that entry, or "GLX" if it does not. A core X_GetProperty request, opcode 20, yields "X_GetProperty" before and after, so the core warning keeps its wording.

The debug entry for resources that are already gone carries no request name at all, even for core requests, although `request` has been computed by then. A repeated BadWindow from X_GetProperty on window 0x3a00007 reads "X error 3 on request 20.0, resource 0x3a00007 (already gone)". It will read "X error 3 on request 20.0 X_GetProperty, resource 0x3a00007 (already gone)". That is a visible change in the debug text, and anything that matches the old string would need a look, though I think that is unlikely.

A test needs an X server, Xvfb for example, and a logger sink. It should provoke a failing extension request after installing the handler and check that the entry contains the extension's name, without insisting on the minor request's name, since that depends on the installed database. A core failure should keep its present warning text, and a repeated one on the same window should name the request at debug level. Calling `install_x_error_log` twice should also work, because both the GLFW adapter and the window manager call it; the second call simply loads the table again.

@@ -1,9 +1,12 @@
 #include "render/x_error_log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "core/logger.hpp"
 
@@ -55,17 +58,72 @@
     return resources;
 }
 
+// The connection's extensions by major opcode. The server assigns these opcodes, so they have
+// to be asked for ahead of time: the error handler may not send requests.
+class ExtensionNames {
+public:
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        names_ = {};
+    }
+
+    // One round trip, and one more per extension. An earlier request's error may arrive
+    // meanwhile and run the handler, which calls find(): the mutex is taken only afterwards.
+    void load(Display* display) {
+        Names names;
+        int count = 0;
+        char** listed = XListExtensions(display, &count);
+        if (listed == nullptr) return;
+        for (int i = 0; i < count; ++i) {
+            int major = 0, first_event = 0, first_error = 0;
+            if (XQueryExtension(display, listed[i], &major, &first_event, &first_error))
+                names[static_cast<unsigned char>(major)] = listed[i];
+        }
+        XFreeExtensionList(listed);
+        const std::lock_guard lock(mutex_);
+        names_.swap(names);
+    }
+
+    // Empty when no extension is known under this opcode.
+    std::string find(unsigned char major) {
+        const std::lock_guard lock(mutex_);
+        return names_[major];
+    }
+
+private:
+    static constexpr std::size_t kOpcodes = 256;  // an opcode is one byte
+    using Names = std::array<std::string, kOpcodes>;
+    std::mutex mutex_;
+    Names names_;
+};
+
+ExtensionNames& extension_names() {
+    static ExtensionNames names;
+    return names;
+}
+
+// "X_GetProperty" for a core request, "GLX X_GLXCreateContext" for an extension's. Xlib's error
+// database lists the former by number, the latter by extension name and minor code. Without an
+// entry there, an extension request gets the extension's name alone; empty if that is unknown.
+std::string request_name(Display* display, const XErrorEvent& error) {
+    const bool core = error.request_code < 128;
+    const std::string extension = core ? std::string() : extension_names().find(error.request_code);
+    if (!core && extension.empty()) return {};
+    const std::string entry =
+        core ? std::to_string(static_cast<int>(error.request_code))
+             : extension + "." + std::to_string(static_cast<int>(error.minor_code));
+    char text[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", entry.c_str(), "", text, static_cast<int>(sizeof text));
+    if (core) return text;
+    return text[0] == '\0' ? extension : extension + " " + text;
+}
+
 // Runs inside Xlib with the display locked: it must not send requests or read events.
 // XGetErrorText and XGetErrorDatabaseText only read Xlib's own tables.
 int log_x_error(Display* display, XErrorEvent* error) {
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
-    // Core requests have names in Xlib's error database; extension requests only numbers.
-    char request[80] = {};
-    char major[16] = {};
-    std::snprintf(major, sizeof major, "%d", static_cast<int>(error->request_code));
-    if (error->request_code < 128)
-        XGetErrorDatabaseText(display, "XRequest", major, "", request, static_cast<int>(sizeof request));
+    const std::string request = request_name(display, *error);
     char resource[24] = {};
     std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -76,10 +134,10 @@
                          static_cast<int>(error->request_code), static_cast<int>(error->minor_code),
                          request, resource);
     } else {
-        QUORVEL_LOG_DEBUG(category, "X error {} on request {}.{}, resource {} (already gone)",
+        QUORVEL_LOG_DEBUG(category, "X error {} on request {}.{} {}, resource {} (already gone)",
                           static_cast<int>(error->error_code),
                           static_cast<int>(error->request_code),
-                          static_cast<int>(error->minor_code), resource);
+                          static_cast<int>(error->minor_code), request, resource);
     }
     return 0;
 }
@@ -88,8 +146,12 @@
 
 void install_x_error_log() {
     // Resource ids are the connection's: a new one may hand out the ids of a closed one.
+    // So are the major opcodes of extensions.
     missing_resources().clear();
+    extension_names().clear();
+    // The handler goes first: loading the names may bring in errors of earlier requests.
     XSetErrorHandler(log_x_error);
+    if (Display* display = glfwGetX11Display()) extension_names().load(display);
 }
 
 bool x_window_reported_gone(GLFWwindow* window) {
